The repaint tests count what the canvas paints while the coin falls, but they have no case of their own for a control that is shown, moved and hidden again before the repaint. The canvas promises that this costs nothing. Please cover it on the subtraction and addition screens for the hidden pictures and labels, so that needless painting of something nobody sees is caught.

The comment at the top of the file limits its subject to the falling coin: a tick repaints the old and new places of the controls it changed, and nothing else. The checks that end the existing test say that a fall takes more than 50 ticks and that the average painted area stays below a twentieth of the window. `Canvas::controlChanged` promises one thing more, namely that a control shown, moved and hidden again within one tick costs nothing. The fall probably never puts a control through that sequence within a single tick, so I don't want to count on it to exercise the promise.

The average could not reveal such a fault by itself. Take a coin of 105 x 105 pixels that moves 5 pixels down: its old and new places together cover 105 x 110, or 11550 pixels. If a picture of the same size were shown and hidden again elsewhere and its place were painted, that would add 11025 pixels, making 22575. In a window of the layout's 1356 x 769 pixels the bound is about 52138, so the average check would still pass. The new case expects an empty painted region for that sequence, so even one painted pixel fails it.

I drive the control set directly instead of looking for a game action that happens to show and hide something. That keeps the case independent of the rules of the exercise and lets it cover each picture and label that is hidden once a player is chosen. For each of them I call `show`, move it 5 pixels to the right with `setLeft`, call `hide`, and only then let the event loop run. Settling between those calls would allow a legitimate paint of the visible state. I take a copy of the controls before the loop, so the starting positions and the choice of hidden controls come from one fixed state. Push buttons and level buttons stay out, because they are real widgets, and showing or hiding one takes a different path from the canvas's own bookkeeping.

A test that expects no painting can pass for the wrong reason, so two guards are needed. The count of hidden controls must be above zero, otherwise the loop has checked nothing. After the loop I hide `ImZd` and leave it hidden. That must produce a non-empty painted region lying within the place it occupied, which shows that the log still sees a lasting change. `ImZd` suits this because it takes a click right after a player is chosen, so it is visible then. I don't require the whole of its place to be painted, since the point here is only that the log works.

Both column screens run the case, because their layouts differ. The failure message of the empty-region check names the control and the painted area, so a broken promise points straight at its cause. The moved controls keep their shifted left edge, which is harmless: each round of the loop builds its own `ScreenRig`. The opening comment also needs a sentence, since the file now guards more than the tick of the coin.

@@ -1,6 +1,7 @@
 // What a tick of the falling coin repaints, counted through the window's paint events (no timing):
 // the places of the controls the tick changed, before and after, and nothing else. A repaint of
-// the whole window at every tick of a 1.3 s fall is what this guards against.
+// the whole window at every tick of a 1.3 s fall is what this guards against. Likewise a picture or
+// label that is shown, moved and hidden again before the repaint must paint nothing at all.
 #include "ScreenRig.h"
 #include "platform/Fonts.h"
 #include "platform/ScreenWindow.h"
@@ -133,3 +134,40 @@
         EXPECT_LT(paintedArea / ticks, windowArea / 20);
     }
 }
+
+TEST(CanvasRepaint, ControlHiddenAgainBeforeTheRepaintPaintsNothing) {
+    loadFonts();
+    for (const ScreenId id : {ScreenId::Vych, ScreenId::Sum}) {
+        SCOPED_TRACE(id == ScreenId::Vych ? "subtraction" : "addition");
+        ScreenRig rig;
+        ColumnScreen& s = rig.open(id);
+        ScreenWindow window(s.controls(), "", [&s](std::string_view name) { s.click(name); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+
+        PaintLog log(window);
+        const std::vector<Control> controls = s.controls().all();
+        int hidden = 0;
+        for (const Control& c : controls) {
+            if (c.visible || (c.kind != Kind::Picture && c.kind != Kind::Label)) continue;
+            ++hidden;
+            log.clear();
+            s.controls().show(c.name);
+            s.controls().setLeft(c.name, c.rect.left + 5);
+            s.controls().hide(c.name);
+            settle();
+            EXPECT_TRUE(log.painted.isEmpty()) << c.name << " painted " << area(log.painted) << " px";
+            EXPECT_EQ(log.buttonPaints, 0) << c.name << ": the push buttons did not change";
+        }
+        EXPECT_GT(hidden, 0);
+
+        // A change that lasts is painted, so the silence above is not the log's own.
+        const QRegion place = placeOf(s.controls().at("ImZd"), window.canvas()->view());
+        log.clear();
+        s.controls().hide("ImZd");
+        settle();
+        EXPECT_FALSE(log.painted.isEmpty());
+        EXPECT_TRUE(log.painted.subtracted(place).isEmpty());
+    }
+}
